Bounding boxes should work for coordinates beyond one million units. Today an empty box grown by such a point keeps a corner value of the empty box, and a far-away box stretches back towards the origin when an empty one is merged into it. Distant objects then get oversized bounds or even count as empty. Growing should give the tight box there, and results for nearer coordinates must stay as they are.

Both grow overloads take a plain minimum and maximum per axis, and the empty box is encoded as min at 1000000 and max at -1000000. That works only while the incoming coordinates lie between those two values, as the comment on s_minInvalid admits. The header, however, promises that growing the empty box by any point gives that point. For a larger coordinate the sentinel wins one of the comparisons and ends up in the box as if it were real geometry.

Take an empty box and the point (2000000, 0, 0). The present code gives x a minimum of 1000000 and a maximum of 2000000, a range a million units wide for a single point. With (2000000, 2000000, 2000000) the minimum stays at the empty corner on all three axes, so isEmpty() returns true although the box has been grown. ModelRenderer compares worldBounds.min with getMinInvalid() too, so it probably mistakes such a mesh for one without bounds. After the change both points give a box whose min and max equal the point. The merge has the same fault: a box spanning 2000000 to 2000002 on x drops its minimum to 1000000 when an empty box is merged into it, and it will keep its range instead.

Raising the sentinels would only move the limit, and getMinInvalid() and getMaxInvalid() are documented values that the tests check. I would rather keep the values and stop comparing against them. One helper can handle a single axis for both overloads: an unset incoming range adds nothing, an unset target range takes the incoming one, and everything else goes through std::min and std::max as before. A point is simply a range whose two ends are equal.

I recognise an unset axis by the exact sentinel pair rather than by lo > hi, so that a box inverted for some other reason grows as it does today. NaN needs care as well. At present std::min and std::max keep the box's own value when the new one is NaN, whereas plain replacement would store the NaN and make every later comparison on that axis fail. Requiring from <= to before replacing sends NaN to the old path, where it is still ignored. The axis then remains unset, and the next valid coordinate fills it. The helper receives the incoming values by copy, so growing a box by one of its own corners is safe too.

Tests should grow an empty box by points beyond the limit on the positive and the negative side, and check that both corners equal the point and that the box is not empty. They should also merge an empty box into a distant one and the reverse, and feed a NaN coordinate followed by a valid one. The transformed() function probably builds its result through grow, so a case with a large translation is worth adding.

@@ -13,19 +13,33 @@
 {
 namespace
 {
-// Min at +1e6 and max at -1e6 lose every per-axis comparison to a point inside that range, so the
-// first grow replaces both corners with the point.
+// Min at +1e6 and max at -1e6 on an axis mark it as unset. They are markers and not limits: growing
+// never compares a coordinate with them, so boxes may lie beyond 1e6.
 constexpr Vector3 s_minInvalid(1000000.0f, 1000000.0f, 1000000.0f);
 constexpr Vector3 s_maxInvalid(-1000000.0f, -1000000.0f, -1000000.0f);
 
-Vector3 minOf(const Vector3& a, const Vector3& b)
+// The markers are the same on all three axes, so x stands for each of them.
+bool isUnsetAxis(f32 lo, f32 hi)
 {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    return lo == s_minInvalid.x && hi == s_maxInvalid.x;
 }
 
-Vector3 maxOf(const Vector3& a, const Vector3& b)
+// Widens lo ... hi to hold from ... to.
+void growAxis(f32& lo, f32& hi, f32 from, f32 to)
 {
-    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    if (isUnsetAxis(from, to))
+    {
+        return;
+    }
+    // A NaN fails from <= to and goes on to the comparisons below, which ignore it.
+    if (isUnsetAxis(lo, hi) && from <= to)
+    {
+        lo = from;
+        hi = to;
+        return;
+    }
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
 }
 } // namespace
 
@@ -40,14 +54,18 @@
 
 void AABBox::grow(const Vector3& p)
 {
-    min = minOf(min, p);
-    max = maxOf(max, p);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        growAxis(min[i], max[i], p[i], p[i]);
+    }
 }
 
 void AABBox::grow(const AABBox& b)
 {
-    min = minOf(min, b.min);
-    max = maxOf(max, b.max);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        growAxis(min[i], max[i], b.min[i], b.max[i]);
+    }
 }
 
 AABBox AABBox::transformed(const Matrix4& m) const
